Several checks in the zkboard end-to-end tests read the supervisor's log as it stood at the last wait. A node restart or a second event run logged after that goes unseen, and the check passes anyway. The SSH port can also be taken from a line that has only half arrived, and the check that SIGHUP leaves the telnet listener alone passes if the reread message is missing. The log checks should judge what zkboard has written by then, including that no node started unasked, and an SSH port should come only from a finished line.

The problem starts in log(). It returns board_->out() + board_->err(), and those two accessors of Process are const and only hand back the strings collected so far. The actual reading is done by a private pump(), which is probably called only from the waiting functions such as waitForOutput and waitExit. So log() does not give the log as it is now. It gives the log as it was when the test last waited for the supervisor.

For a check that looks for a line which is already there, this does no harm, because a wait normally comes first. It matters for checks that something did not happen. Such a check is only worth something if the output that could contradict it has been read, and an old copy of the output cannot contradict anything.

The clearest case is the watcher test. Just before it counts "node 2 started", it waits for the rc file of the watcher's shell, which reads nothing from the supervisor. Suppose the watcher's leaving makes node 2 restart. The collected output still holds one "node 2 started", the second one sits unread in the pipe, and count() returns 1. The check passes in exactly the situation it is there to catch. Once log() reads first, the same situation gives 2 and the check fails.

The event test has the same weakness. The lines before its last check wait on a Client, so they collect the caller's text and not zkboard's. If the event ran again in its own minute, the second "left for the event" could be waiting unread while the count stays at 1.

I want the cure in log() itself and not at each check. Every user of log() expects the current log, and a rule that one must wait before calling it would soon be forgotten. So log() first lets the supervisor's output come in for a short time and then returns it. As a side effect, the failure messages that print board.log() also show what happened right up to the failure, which is when they are most useful.

Process offers no public function for reading without waiting for something, and the harness header must stay as it is. A waitForOutput for a text that zkboard never logs does the job: it reads until its time is up and returns false, and I ignore that answer. I put this into collect(), with the time as a parameter, because the port lookup needs the same thing. It does nothing if there is no process or if the process is known to have ended, so log() still falls back to error_ before start() and adds no delay after waitExit.

The time has to be chosen. The boards in these tests use a restart_delay of 0.05 s, so 300 ms leaves room for a wrong restart to be logged after the node's end. It is no proof that nothing will happen later, and no bounded wait could be. The price is 300 ms for each call of log() on a running board, which is small beside waits of 10 to 30 seconds. Failure messages pay it only when a check fails, since gtest evaluates them only then.

The second fault concerns the SSH port. lastSshPort finds the last "SSH : listening on 127.0.0.1:" and runs atoi on what follows. The tests wait for "SSH : listening on" before that, and this text ends ahead of the address and the port. Output read from a pipe can be cut anywhere, so the wait may succeed while the rest of the line is still on its way.

Take port 40123 with the output cut after "SSH : listening on 127.0.0.1:40". The present function returns 40, and ssh is sent to a port where the gateway does not listen. If the cut comes right after the colon, atoi sees an empty string and returns 0. Under the new rule the line has no newline yet, so the result is 0, which means "not yet", and the wait goes on. When "123\n" arrives, the result is 40123.

Taking the last line has a further weakness when gateways restart. If a new gateway's line is incomplete, falling back to the previous complete line would give the port of a gateway that is gone. I therefore ask for the line of a given start: 2 after the kill, 3 after the SIGHUP, 1 in the busy test. Waiting for that line replaces the counting waits for 2 and 3, and it asks for more than they do, because the line must also be finished. A result of 0 after 20 s fails an ASSERT before ssh is ever called.

The telnet check in the gateway test can pass for a wrong reason too. It searches for "listening on telnet" from the position of "settings reread". If that message is absent, the inner find returns npos, a search from npos finds nothing, and the check succeeds whatever the log says. Counting the telnet lines before the SIGHUP and again after the new gateway listens needs no such anchor. With one line before and two after, it fails whether or not the reread message is there, and any line that the old search could find also raises the count.

With a current log, a few neighbouring expectations are worth stating. After the event, node 1 should have exactly two starts. After the watcher leaves, node 2 should have no "ended" line, and who should still show the pid that was logged for its start, out of session. In the Alt-X test, node 2 must still have one start before SIGHUP is sent. Otherwise a supervisor that restarts the node unasked already supplies one of the two starts awaited afterwards. Node 1 should also have one start there, because Alt-X was meant for node 2.

I considered sending SIGHUP as a marker and waiting for its message, which would give a firm point in the log. But SIGHUP starts stopped nodes and rereads the settings, so it would change the very state that these checks look at. Reading for a short time has no effect on the board.

The port parsing can be pinned down without a board, since it works on a plain string. A small test gives it a half line, the finished line, and a second start that is again only half there. It expects 0, 40123 and 0, while the first start still gives 40123, and 40456 once the second line is finished. The cut in a real pipe depends on timing, so an end-to-end run could not be relied on to show this fault.

@@ -119,7 +119,21 @@
     // There is no process until start() has made one, so this must not be called before it. log()
     // may be: it falls back to the make-board error.
     Process& process() { return *board_; }
-    std::string log() const { return board_ ? board_->out() + board_->err() : error_; }
+    // Takes in what zkboard writes during the next ms milliseconds. Process reads the output only
+    // in its waits, so this waits for a text that is never logged and ignores the answer. Without
+    // a running process there is nothing more to read.
+    void collect(int ms) const {
+        if (board_ && board_->running())
+            board_->waitForOutput("(a text that zkboard never logs)", ms);
+    }
+    // The log as it is now, not as the last wait left it: a check that something did not happen
+    // would otherwise pass while the line that proves it wrong is still unread. The 300 ms also
+    // cover the restart_delay of 0.05 s, so that a restart nobody asked for gets into the log.
+    std::string log() const {
+        if (!board_) return error_;
+        collect(300);
+        return board_->out() + board_->err();
+    }
 
   private:
     int nodes_;
@@ -367,7 +381,12 @@
     EXPECT_TRUE(c.waitFor("Your name", 30000)) << c.text() << board.log();
     // The node can be back within the event's own minute. A second line here would mean that the
     // event ran again.
-    EXPECT_EQ(count(board.log(), "left for the event"), 1) << board.log();
+    const std::string log = board.log();
+    EXPECT_EQ(count(log, "left for the event"), 1) << log;
+    EXPECT_EQ(count(log, "the event command ended"), 1) << log;
+    // The board's own start and the one after the event. A third would mean that the node ended
+    // once more, for whatever reason.
+    EXPECT_EQ(count(log, "node 1 started"), 2) << log;
 }
 
 TEST(Zkboard, ANodeThatCannotStartIsHeldBackNotRestartedForEver) {
@@ -456,7 +475,16 @@
     ASSERT_TRUE(Tmux::waitUntil([&] { return readFile(status.file("rc")) == "0\n"; }, 10000))
         << tmux.capture(false);
     // Still one start: neither the hang-up nor the watcher's leaving may cost the node a restart.
-    EXPECT_EQ(count(board.log(), "node 2 started"), 1) << board.log();
+    const std::string log = board.log();
+    EXPECT_EQ(count(log, "node 2 started"), 1) << log;
+    // An end without a new start would leave the count at one as well.
+    EXPECT_EQ(log.find("node 2 ended"), std::string::npos) << log;
+    // The process of that one start is still the node's, and it is free for the next caller. The
+    // pid and "inSession" are matched in one piece, so node 1's entry can't meet this.
+    const std::string after = board.zkboard({"who", "--json"}).out;
+    EXPECT_NE(after.find("\"pid\": " + std::to_string(board.nodePid(2)) + ", \"inSession\": false"),
+              std::string::npos)
+        << after;
     // The board has two nodes, so there is no node 3 to watch.
     EXPECT_EQ(board.zkboard({"watch", "3"}).exitCode, 1);
 }
@@ -514,6 +542,12 @@
     Client c(board.port());
     // Node 1 has the sysop on, node 2 is stopped: no line is free.
     EXPECT_TRUE(c.waitFor(BUSY, 20000)) << c.text() << board.log();
+    // Node 2 must not have come back by itself. Such a start would count as one of the two that
+    // are awaited after the SIGHUP.
+    const std::string beforeHup = board.log();
+    EXPECT_EQ(count(beforeHup, "node 2 started"), 1) << beforeHup;
+    // Alt-X was meant for node 2 alone, so node 1 is still in its first start.
+    EXPECT_EQ(count(beforeHup, "node 1 started"), 1) << beforeHup;
     board.process().signal(SIGHUP);
     ASSERT_TRUE(board.process().waitForOutputCount("node 2 started", 2, 10000)) << board.log();
     // The watcher was waiting on the same socket: it shows the node again.
@@ -616,13 +650,53 @@
     Tmux tmux_;
 };
 
-// The SSH port in the last "SSH : listening on" the board logged.
-int lastSshPort(const std::string& out) {
-    // Every gateway start may get another port, so the last line counts. atoi stops at the first
-    // character that is no digit, and 0 means that no gateway has logged a port.
+// The SSH port that the board's gateway logged at its given start (1 is the first); 0 while that
+// line is missing or not complete.
+int loggedSshPort(const std::string& out, int start) {
+    // Every gateway start may get another port, so the caller says which start is meant.
     const std::string mark = "SSH : listening on 127.0.0.1:";
-    const size_t at = out.rfind(mark);
-    return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + mark.size());
+    size_t at = out.find(mark);
+    for (int n = 1; n < start && at != std::string::npos; ++n)
+        at = out.find(mark, at + mark.size());
+    // The output arrives in pieces that may end anywhere: "127.0.0.1:40" can be the beginning of
+    // port 40123. Only the end of the line shows that the number is whole.
+    if (at == std::string::npos || out.find('\n', at) == std::string::npos) return 0;
+    // atoi stops at the first character that is no digit.
+    return std::atoi(out.c_str() + at + mark.size());
+}
+
+// Waits (bounded) until the gateway's given start has logged its port; 0 when it did not.
+int waitSshPort(const RunningBoard& board, const std::string& (*output)(const RunningBoard&),
+                int start) = delete;
+int waitSshPort(RunningBoard& board, int start) {
+    int port = 0;
+    Tmux::waitUntil(
+        [&] {
+            port = loggedSshPort(board.process().out(), start);
+            // Nothing else reads the supervisor's output while this waits.
+            if (port == 0) board.collect(100);
+            return port > 0;
+        },
+        20000);
+    return port;
+}
+
+// Where a read from the pipe is cut depends on timing, so the cuts are made by hand here.
+TEST(Zkboard, AnSshPortIsTakenOnlyFromAFinishedLogLine) {
+    std::string out = "SSH : listening on 127.0.0.1:";
+    EXPECT_EQ(loggedSshPort("", 1), 0);
+    EXPECT_EQ(loggedSshPort(out, 1), 0);
+    out += "40";
+    EXPECT_EQ(loggedSshPort(out, 1), 0);
+    out += "123\n";
+    EXPECT_EQ(loggedSshPort(out, 1), 40123);
+    // A second start that is only half logged must not be answered with the first one's port.
+    EXPECT_EQ(loggedSshPort(out, 2), 0);
+    out += "SSH : listening on 127.0.0.1:404";
+    EXPECT_EQ(loggedSshPort(out, 2), 0);
+    EXPECT_EQ(loggedSshPort(out, 1), 40123);
+    out += "56\n";
+    EXPECT_EQ(loggedSshPort(out, 2), 40456);
 }
 
 // zkboard's children named zkgate.
@@ -656,12 +730,16 @@
     ASSERT_TRUE(board.process().waitForOutput(
         "the SSH and web gateway ended (signal 9); starting it again", 20000))
         << board.log();
-    ASSERT_TRUE(board.process().waitForOutputCount("SSH : listening on", 2, 20000)) << board.log();
-    // The restarted gateway may listen on another port, so the port is read again from the log.
-    ASSERT_TRUE(ssh.call(lastSshPort(board.process().out())));
+    // The restarted gateway may listen on another port, so the port comes from its own line.
+    const int secondPort = waitSshPort(board, 2);
+    ASSERT_GT(secondPort, 0) << board.log();
+    ASSERT_TRUE(ssh.call(secondPort));
     EXPECT_TRUE(ssh.see("Welcome to")) << ssh.screen() << board.log();
     ssh.hangUp();
 
+    // Counted before the settings change, to be compared with the count after it.
+    const int telnetLines = count(board.log(), "listening on telnet");
+    ASSERT_GT(telnetLines, 0) << board.log();
     // Web callers turned on: SIGHUP starts a new gateway that has them.
     writeFile(board.dir() + "/ZELKOR.TOML",
               readFile(board.dir() + "/ZELKOR.TOML") + "web = \"127.0.0.1:0\"\n");
@@ -673,17 +751,18 @@
         << board.log();
     ASSERT_TRUE(board.process().waitForOutput("Web : listening on 127.0.0.1:", 20000))
         << board.log();
-    ASSERT_TRUE(board.process().waitForOutputCount("SSH : listening on", 3, 20000)) << board.log();
+    const int thirdPort = waitSshPort(board, 3);
+    ASSERT_GT(thirdPort, 0) << board.log();
     // The old gateway must be gone once the new one listens; two would mean it was left running.
     EXPECT_EQ(gatewayPids(board.process().pid()).size(), 1u);
-    // The search starts at the reread message, so the telnet line from the board's own start does
-    // not count.
-    EXPECT_EQ(board.log().find("listening on telnet", board.log().find("settings reread")),
-              std::string::npos)
+    // A listener opened anew would log another line. Comparing counts does not depend on finding
+    // the reread message in the log first.
+    const std::string log = board.log();
+    EXPECT_EQ(count(log, "listening on telnet"), telnetLines)
         << "the telnet listener stays as it was\n"
-        << board.log();
+        << log;
     SshCallers again;
-    ASSERT_TRUE(again.call(lastSshPort(board.process().out())));
+    ASSERT_TRUE(again.call(thirdPort));
     EXPECT_TRUE(again.see("Welcome to")) << again.screen() << board.log();
 }
 
@@ -693,7 +772,9 @@
     RunningBoard board(1, "ssh = \"127.0.0.1:0\"\n");
     ASSERT_TRUE(board.start(1)) << board.log();
     ASSERT_TRUE(board.process().waitForOutput("SSH : listening on", 20000)) << board.log();
-    const int sshPort = lastSshPort(board.process().out());
+    // The text awaited above ends before the port, which may arrive only with a later read.
+    const int sshPort = waitSshPort(board, 1);
+    ASSERT_GT(sshPort, 0) << board.log();
 
     // The telnet caller takes the board's only node before SSH calls, so the SSH caller has to
     // find every line busy.
